The hierarchy tests check plural lookups by length alone, so a search that returns the right objects in the wrong order still passes. Scene and subtree searches should have their full order pinned down. That includes trees created out of order, re-parenting, and siblings moved to the front, to a middle index and to the end. The effect of an inactive parent on an active child, and of switching that parent back on, should be covered as well, and so should the upward component search. Game code may depend on this order, so a regression should fail here.

The lookup test in this fixture builds Root, a child Hidden with marker value 1, and a second root Shown with marker value 2. It then asks the scene manager for every Marker with inactive objects included, and compares only `size()` with `2u`. The singular search just above it does check a value, so the first hit is covered, but the rest of the sequence is not.

The same weakness appears at the end of that test, where `root->GetComponentsInChildren<Marker>().size()` is compared with `1u`. A length of one says nothing about which marker came back. If the call returned Shown's marker instead of Hidden's, the check would still hold.

The sibling test is stronger in intent but still narrow. It creates A with value 1 and B with value 2, moves B to the front, and then reads the first marker under P and A's sibling index. With two children and a single kind of move, it cannot tell whether the plural search follows the child list, and it leaves a move to a middle position and a move to the end untested.

A concrete input makes the gap clear. Suppose `FindObjectsOfType<Marker>(true)` returned the markers as 2, 1 instead of 1, 2. Under the present check the length is 2 and the test passes. If the values are compared as a sequence, the actual 2, 1 differs from the expected 1, 2 and the test fails, with both sequences in the message.

Comparing sequences of pointers would work too, but a failure would print addresses, and every test would have to keep a pointer for each marker. Marker exists precisely so that a number says which object a result came from. I therefore want a small function, `Values`, that turns a vector of markers into a vector of ints. Returning the values, rather than asserting inside a helper as `ExpectNear` does, keeps the reported failure line in the test itself.

Creating an object and giving it a marker takes two statements each time, and the new trees need many such objects. A fixture method, `CreateMarked`, fits because it needs the scene pointer `s`. It takes the parent as an optional argument, so the same call makes a root or a child. The lookup and sibling tests can use it in their setup as well, and there the objects, names, parents and values stay what they are now. Shown no longer needs a local variable, since only its value matters.

The order that matters most is depth first, and a tree created in that order proves little, because a search that followed creation order would agree with it. So I create P, A, B and the root Q first and Leaf last, under A. The values 1 to 5 follow the expected visiting order, not the creation order. P's subtree should then read 1, 2, 3, 4, and the whole scene 1, 2, 3, 4, 5. A creation-order search would give 1, 2, 4, 5, 3, and a level-by-level walk of P's subtree would give 1, 2, 4, 3, so both mistakes show up.

Re-parenting belongs in the same test, because the order has to follow the tree as it is now. When Leaf moves under B, A's subtree should hold only 2, and the scene should read 1, 2, 4, 3, 5. B has no other child at that point, so the expectation does not depend on where a re-parented object lands among existing siblings.

Inactivity has two levels that the present test does not separate. Hidden is switched off directly, while its parent stays active. The more surprising case is an object whose own flag is on but whose parent is off: `activeSelf()` should be true and `activeInHierarchy()` false. The default searches in the engine decide by the hierarchy state, so the scene search should find nothing, and a search that starts at that child should be empty too. With inactive objects included, the order should be the full 1, 2, 3.

Switching the parent back on needs its own check. I put a second child, Off, next to On and deactivate it before the parent goes off. When the parent returns, On should reappear, but Off should not, because its own flag was cleared separately. The expected subtree is therefore 1, 2, and `off->activeSelf()` stays false. An activation that wrongly set the flag on every child would give 1, 2, 3 here.

For siblings I keep the two-child part as it stands, because its comment about reversing the creation order is exact for A and B. After that I add C with value 3, which should join at the end and give 2, 1, 3. Moving C to index 1 should give 2, 3, 1, and moving B to the end should give 3, 1, 2 with B at index 2. I chose C's move towards the front deliberately: inserting before index 1 and removing first then inserting at index 1 give the same answer, so the test does not settle a question that the API leaves open.

I leave out two related cases. One is reordering root objects through the sibling calls; it probably works, but its implementation still has to be checked before a test relies on it. The other is looking up an active child by path under an inactive parent, which depends on how `Find` treats each step of the path. The marker searches are enough to pin the behaviour this work is about.

The upward search completes the picture because its rule differs. `GetComponentInParent` starts with the object itself, walks up to the nearest match, and does not look at the active state. With Top at 1, an unmarked Mid and Leaf at 2, Leaf should find 2 and Mid should find 1. After Top is deactivated, Mid should still find 1, whereas the default downward searches would skip Top.

Beyond the tests, the only other thing needed is the `<vector>` include, since the file now names `std::vector` itself. The checks I replace become stricter: each sequence comparison implies the length that was compared before. In the lookup test I also compare the default scene search in both states, so Hidden's absence while inactive and its place ahead of Shown once active are pinned together.

@@ -5,6 +5,8 @@
  * calls.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/runtime/Runtime.hpp"
@@ -27,7 +29,20 @@
         ASSERT_TRUE(rt.scenes().LoadSceneImmediate(0).ok());
         s = rt.scenes().activeScene();
     }
+    // Creates an object that carries a Marker with this value; without a parent it is a root.
+    GameObject* CreateMarked(const char* name, int value, Transform* parent = nullptr) {
+        GameObject* o = s->CreateGameObject(name, parent);
+        o->AddComponent<Marker>()->value = value;
+        return o;
+    }
 };
+
+// The numbers of the found markers in result order, so one comparison checks content and order.
+std::vector<int> Values(const std::vector<Marker*>& markers) {
+    std::vector<int> out;
+    for (const Marker* m : markers) out.push_back(m->value);
+    return out;
+}
 
 void ExpectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -84,14 +99,28 @@
     EXPECT_TRUE(cap.Contains(log::Level::Error, "own descendant"));
 }
 
+TEST_F(HierarchyTest, DepthFirstOrderIgnoresCreationOrder) {
+    GameObject* p = CreateMarked("P", 1);
+    GameObject* a = CreateMarked("A", 2, &p->transform());
+    GameObject* b = CreateMarked("B", 4, &p->transform());
+    CreateMarked("Q", 5);
+    GameObject* leaf = CreateMarked("Leaf", 3, &a->transform());
+    // Leaf is created last, yet it follows its parent A and precedes A's sibling B and the root Q.
+    EXPECT_EQ(Values(p->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Values(rt.scenes().FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Moved under B, Leaf is gone from A's subtree and comes right after B.
+    leaf->transform().SetParent(&b->transform());
+    EXPECT_EQ(Values(a->GetComponentsInChildren<Marker>()), (std::vector<int>{2}));
+    EXPECT_EQ(Values(rt.scenes().FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 4, 3, 5}));
+}
+
 TEST_F(HierarchyTest, FindByTypeTagAndNameHonoursInactive) {
     GameObject* root = s->CreateGameObject("Root");
-    GameObject* hidden = s->CreateGameObject("Hidden", &root->transform());
+    GameObject* hidden = CreateMarked("Hidden", 1, &root->transform());
     hidden->tag = "Player";
-    hidden->AddComponent<Marker>()->value = 1;
     hidden->SetActive(false);
-    GameObject* shown = s->CreateGameObject("Shown");
-    shown->AddComponent<Marker>()->value = 2;
+    CreateMarked("Shown", 2);
 
     // Marker 1 sits on an inactive object, so the default search passes over it and reaches marker
     // 2.
@@ -99,7 +128,8 @@
     // Hidden lies under Root, which was created before Shown, so it comes first once inactive
     // objects count.
     EXPECT_EQ(s->FindObjectOfType<Marker>(true)->value, 1) << "hierarchy order, inactive included";
-    EXPECT_EQ(rt.scenes().FindObjectsOfType<Marker>(true).size(), 2u);
+    EXPECT_EQ(Values(rt.scenes().FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Values(rt.scenes().FindObjectsOfType<Marker>()), (std::vector<int>{2}));
     EXPECT_EQ(rt.scenes().FindWithTag("Player"), nullptr);
     EXPECT_EQ(s->FindWithTag("Player", true), hidden);
     // A path lookup misses an inactive object even though its parent is active; the same path
@@ -108,20 +138,59 @@
     hidden->SetActive(true);
     EXPECT_EQ(s->Find("Root/Hidden"), hidden);
     EXPECT_EQ(s->Find("Hidden"), hidden);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
+    EXPECT_EQ(Values(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1}));
+    // Once active, Hidden takes its place before Shown in the default search too.
+    EXPECT_EQ(Values(rt.scenes().FindObjectsOfType<Marker>()), (std::vector<int>{1, 2}));
+}
+
+TEST_F(HierarchyTest, InactiveParentHidesItsSubtree) {
+    GameObject* p = CreateMarked("P", 1);
+    GameObject* on = CreateMarked("On", 2, &p->transform());
+    GameObject* off = CreateMarked("Off", 3, &p->transform());
+    off->SetActive(false);
+    p->SetActive(false);
+    // On keeps its own flag, but the parent's state decides whether a default search sees it.
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(on->activeInHierarchy());
+    EXPECT_EQ(s->FindObjectOfType<Marker>(), nullptr);
+    EXPECT_TRUE(on->GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(Values(p->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3}));
+
+    // Activating the parent brings back On but not Off, which was switched off on its own.
+    p->SetActive(true);
+    EXPECT_EQ(Values(p->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(off->activeSelf());
 }
 
 TEST_F(HierarchyTest, SiblingOrderDrivesHierarchyOrder) {
     GameObject* p = s->CreateGameObject("P");
-    GameObject* a = s->CreateGameObject("A", &p->transform());
-    GameObject* b = s->CreateGameObject("B", &p->transform());
-    a->AddComponent<Marker>()->value = 1;
-    b->AddComponent<Marker>()->value = 2;
+    GameObject* a = CreateMarked("A", 1, &p->transform());
+    GameObject* b = CreateMarked("B", 2, &p->transform());
     // The move puts B at index 0 and pushes A to index 1, reversing the creation order that the
     // searches would otherwise follow.
     b->transform().SetAsFirstSibling();
     EXPECT_EQ(p->GetComponentInChildren<Marker>()->value, 2);
     EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
+
+    // A new child joins at the end. The moves then turn B, A, C into B, C, A and into C, A, B.
+    GameObject* c = CreateMarked("C", 3, &p->transform());
+    EXPECT_EQ(Values(p->GetComponentsInChildren<Marker>()), (std::vector<int>{2, 1, 3}));
+    c->transform().SetSiblingIndex(1);
+    EXPECT_EQ(Values(p->GetComponentsInChildren<Marker>()), (std::vector<int>{2, 3, 1}));
+    b->transform().SetAsLastSibling();
+    EXPECT_EQ(Values(p->GetComponentsInChildren<Marker>()), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(b->transform().GetSiblingIndex(), 2);
+}
+
+TEST_F(HierarchyTest, ParentSearchTakesNearestEvenWhenInactive) {
+    GameObject* top = CreateMarked("Top", 1);
+    GameObject* mid = s->CreateGameObject("Mid", &top->transform());
+    GameObject* leaf = CreateMarked("Leaf", 2, &mid->transform());
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>()->value, 2) << "starts with the object itself";
+    EXPECT_EQ(mid->GetComponentInParent<Marker>()->value, 1);
+    // Unlike the default downward searches, this one does not look at the active state.
+    top->SetActive(false);
+    EXPECT_EQ(mid->GetComponentInParent<Marker>()->value, 1);
 }
 
 }  // namespace
